bench_peers can be limited to some rows, but not to some peers. Whoever wants to compare the library with a single peer has to start every server and wait for every client, and any argument after the row text is silently ignored. Let the arguments after it choose peers by a text in their names. The plain client must still run, because the ratios need it. A text that is in no peer's name should stop the program with an error that shows the available names. When no library peer is chosen, the line about overtaken library requests should be left out. Runs without these arguments stay as they are.

The program takes three arguments today: the number of rounds, the milliseconds of a round and a text that selects rows. In main, the third one lands in pszWanted, and the loop over Bench::kRows skips a row whose pszName does not contain it. There is no counterpart for the peers, because vecPeers is simply whatever AllPeers() returns, and all of it goes into MeasureRow for each row.

That is expensive for a frequent question, namely how the library compares with one other peer after a small change. Bench::Measure sleeps for a fifth of the round before it counts and for the full round afterwards, and this happens for each peer in each round of each row. With the defaults of 7 rounds and 1000 milliseconds, each extra peer therefore costs more than eight seconds in a row, whether or not anybody reads its column.

The row text shows the style to follow: a plain, case-sensitive substring match on the displayed name. I want the peers to work in the same way, so I put that match into HasText and let both selections use it. The row filter keeps its meaning, since HasText is the same strstr test that stands in the loop now. An empty text is contained in every name, so an empty third argument still selects all rows, and that is how one reaches the peer arguments without restricting the rows.

The next question is how to pass several peers. One argument with a comma-separated list looks handy, but one of the names is "library, log Info", which has a comma inside it. A list would cut that name in two. Taking each argument from the fourth on as one text avoids a separator altogether, and the shell already does the splitting. The vector vecTexts is built from argv + std::min(argc, 4) to argv + argc, so it is empty when fewer than four arguments follow the program name.

The plain client needs special care. The first table is headed "Ratio to the plain client", and the comment above AllPeers says that the yardstick is the first element. If the selection dropped it, another peer would move to the front and would probably become the yardstick without any notice, with a ratio of 1.00 under a heading that is then wrong. WantedPeers therefore takes the first peer of vecAll whatever the texts say: while vecWanted is empty, the condition is already true. I extend the comment above AllPeers, because the order of that list now matters in one more place.

I could instead leave all peers in the vector and skip the unwanted ones while measuring and printing. That would spread the condition over MeasureRow, PrintHead and PrintTable, and the servers of skipped peers might still be started. Handing on a shorter vector is simpler, since those functions take the peers as a parameter and need no knowledge of the selection. The copies in WantedPeers are cheap, as a Peer is a name and two std::function objects.

Take the arguments 3 500 "" library. Under the present lines, nRounds is 3, nMilliseconds is 500, pszWanted is empty, and the fourth argument is never looked at, so every peer runs in all rows. Under the new lines, vecTexts holds the one text "library". WantedPeers then returns the plain client, which comes first, followed by "library" and "library, log Info", because both of these names contain the text. Each table has these three columns.

This example also shows a limit of substring matching: "library" alone cannot be separated from "library, log Info", while the text "log Info" does pick just the latter besides the yardstick. The row text has the same property, because "64 callers" is contained in two row names. I accept that for the sake of one rule for both selections, as a special case for exact names would be harder to explain than an extra column.

A misspelt text is the case that deserves an error. With "libary" as the fourth argument, a bare filter would leave only the plain client and print tables that look like a successful measurement. AreKnown checks every text against all names first, reports each one that no name contains, and then lists the names on stderr. Main returns 1 at that point, before the loop over the rows and so before any measuring. The list also helps with capital letters, since the match is case-sensitive.

AreKnown goes through all texts before it gives its answer, so two typing errors are reported in one run. A mixture of good and bad texts also ends the program, because a comparison that lacks one of the requested peers is probably not what the user wanted. Asking for "plain client" is valid and gives a table with that single column. An empty peer text matches every name and so selects all peers, just as an empty row text selects all rows.

The last line of the report needs a change as well. It sums nOvertaken over all series and prints the number of library requests whose answer came before their caller waited. Without a library peer in the run it would print 0, which reads like a good result although nothing of the library was measured. I put the summation and the line behind a check that at least one selected peer satisfies IsLibrary.

IsLibrary goes by the name, which is the only mark that tells a library peer from the others. A separate flag would have to be a member of Peers::Peer, and that struct belongs to all peers and not to this program alone. The weak point is that a future peer with "library" in its name would count too, but the only consequence would be a printed line with a probable 0. When no peer text is given, vecPeers contains both library peers, so the line appears as before.

The usage comment at the top is the only help that the program offers, so it has to describe the new arguments, the meaning of an empty row text and the fact that the plain client always runs. The document docs/measurements.md, which that comment mentions, describes the peers themselves and probably needs no change, though it still has to be checked for a copy of the usage line. The only new header is algorithm, for std::min and the range algorithms. The headers around this program already use C++20 features, so the ranges versions fit.

A check should pin down four things. Without peer texts, WantedPeers returns the whole list in its order. With a text that matches only a later peer, the result has two elements and the plain client is the first. With a text that no name contains, the exit status is 1, stdout stays empty and stderr shows the text and the names. With a choice that leaves the library out, the tables appear but the line about overtaken requests does not. A short run with one round and a few milliseconds is enough for the last two.

@@ -5,6 +5,12 @@
 // docs/measurements.md says what each peer does and what it leaves out.
 //
 //   bench_peers [rounds, 7 unless given] [milliseconds of a round, 1000 unless given] [rows with this text]
+//               [peers with this text]...
+//
+// An empty text for the rows stands for all of them. Each argument behind it is one text, and a peer runs if
+// its name contains any of these; without them all peers run. The plain client runs in any case, since the
+// ratios are to it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,12 @@
 
 using Bench::Median;
 using Bench::Row;
+
+// How rows and peers are chosen on the command line. An empty text is in every name.
+bool HasText(const char* pszName, const char* pszText)
+{
+    return std::strstr(pszName, pszText) != nullptr;
+}
 
 Peers::Peer Library(const char* pszName, const char* pszLevel)
 {
@@ -43,7 +55,7 @@
             }};
 }
 
-// The yardstick is the first one.
+// The yardstick is the first one: WantedPeers keeps it there, and MeasureRow takes the ratios to it.
 std::vector<Peers::Peer> AllPeers()
 {
     return {{"plain client", Bench::ServeAtOnce, Bench::RunPlain},
@@ -53,6 +65,52 @@
             Peers::Thrift(),
             Peers::Hiredis(),
             Peers::BoostAsio(LibraryFrames())};
+}
+
+// Whether the peer's name contains one of the texts. Without any text every peer is wanted.
+bool IsWanted(const Peers::Peer& peer, const std::vector<const char*>& vecTexts)
+{
+    return vecTexts.empty() || std::ranges::any_of(vecTexts, [&peer](const char* pszText) {
+               return HasText(peer.pszName, pszText);
+           });
+}
+
+// The peers to measure, in the order of vecAll. The first one, the yardstick, is taken whatever the texts say.
+std::vector<Peers::Peer> WantedPeers(const std::vector<Peers::Peer>& vecAll,
+                                     const std::vector<const char*>& vecTexts)
+{
+    std::vector<Peers::Peer> vecWanted;
+    for (const Peers::Peer& peer : vecAll) {
+        if (vecWanted.empty() || IsWanted(peer, vecTexts))
+            vecWanted.push_back(peer);
+    }
+    return vecWanted;
+}
+
+// False if one of the texts is in no peer's name. Then stderr tells each such text, and the names there are.
+bool AreKnown(const std::vector<Peers::Peer>& vecAll, const std::vector<const char*>& vecTexts)
+{
+    bool bKnown = true;
+    for (const char* pszText : vecTexts) {
+        if (std::ranges::none_of(vecAll, [pszText](const Peers::Peer& peer) {
+                return HasText(peer.pszName, pszText);
+            })) {
+            std::fprintf(stderr, "No peer has \"%s\" in its name.\n", pszText);
+            bKnown = false;
+        }
+    }
+    if (!bKnown) {
+        std::fprintf(stderr, "The peers are:\n");
+        for (const Peers::Peer& peer : vecAll)
+            std::fprintf(stderr, "  %s\n", peer.pszName);
+    }
+    return bKnown;
+}
+
+// True for the peers that Library makes: "library" and "library, log Info".
+bool IsLibrary(const Peers::Peer& peer)
+{
+    return HasText(peer.pszName, "library");
 }
 
 std::vector<Bench::Series> MeasureRow(const Row& row, const std::vector<Peers::Peer>& vecPeers, int nRounds,
@@ -110,10 +168,14 @@
     const int nRounds = argc > 1 ? std::atoi(argv[1]) : 7;
     const int nMilliseconds = argc > 2 ? std::atoi(argv[2]) : 1000;
     const char* const pszWanted = argc > 3 ? argv[3] : "";
-    const std::vector<Peers::Peer> vecPeers = AllPeers();
+    const std::vector<const char*> vecTexts(argv + std::min(argc, 4), argv + argc);
+    const std::vector<Peers::Peer> vecAll = AllPeers();
+    if (!AreKnown(vecAll, vecTexts))
+        return 1;
+    const std::vector<Peers::Peer> vecPeers = WantedPeers(vecAll, vecTexts);
     std::vector<std::pair<const Row*, std::vector<Bench::Series>>> vecRows;
     for (const Row& row : Bench::kRows) {
-        if (std::strstr(row.pszName, pszWanted) == nullptr)
+        if (!HasText(row.pszName, pszWanted))
             continue;
         std::fprintf(stderr, "%s...\n", row.pszName);
         vecRows.emplace_back(&row, MeasureRow(row, vecPeers, nRounds, nMilliseconds));
@@ -127,11 +189,15 @@
                [](const Bench::Series& series) { std::printf("%.0f", Median(series.vecRates)); });
     PrintTable("Context switches of the client's process, a request:", vecPeers, vecRows,
                [](const Bench::Series& series) { std::printf("%.2f", Median(series.vecSwitches)); });
-    long nOvertaken = 0;
-    for (const auto& [pRow, vecSeries] : vecRows) {
-        for (const Bench::Series& series : vecSeries)
-            nOvertaken += series.nOvertaken;
-    }
-    std::printf("\nRequests of the library whose answer came before their caller waited: %ld\n", nOvertaken);
+    // Without the library a 0 would look like a result of it.
+    if (std::ranges::any_of(vecPeers, IsLibrary)) {
+        long nOvertaken = 0;
+        for (const auto& [pRow, vecSeries] : vecRows) {
+            for (const Bench::Series& series : vecSeries)
+                nOvertaken += series.nOvertaken;
+        }
+        std::printf("\nRequests of the library whose answer came before their caller waited: %ld\n",
+                    nOvertaken);
+    }
     return 0;
 }
